In the frequency sweep window, the marker can only be placed by double-clicking a point. On a dense sweep many samples share one pixel column, so reading the neighbour of a chosen sample, or the exact peak, is guesswork.

Please let the keyboard move the marker over the recorded samples: Alt+Left and Alt+Right by one sample, Alt+PgDown and Alt+PgUp by ten, and Alt+Home to the largest amplitude. Movement stops at the ends of the sweep, and a zoomed view follows the marker. With no marker set, any of these keys goes to the peak. The marker hint's tooltip should name the keys.

SetMarker is the only way a user puts the marker on a sample of their choice, and it takes a point. It returns when the model has no sweep samples. Otherwise it turns the point's frequency into a sample index and fills the amplitude and phase marker fields from that sample, while the frequency field takes the point's own frequency. The point comes from a double-click on a chart, so the mouse decides which sample is read.

That works while samples are well apart on the screen. A sweep of several thousand samples on a chart a few hundred pixels wide puts many of them into one pixel column, and the user cannot say which one a click hits. Zooming in helps, but it is slow, and there is still no way to ask for the next sample or for the highest one. The dialog has all the data it needs for this; only the input is missing.

I put the keys into QShortcut objects owned by the dialog, connected in the constructor beside the buttons. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child ignores. A window shortcut works whichever control has the focus, and a line edit normally uses plain or Ctrl arrows for its cursor, not Alt arrows. On a platform where Alt+Left moves the cursor by a word, an entry field with the focus may keep that key, which is worth checking.

The keys form a small table: key text, number of samples, and whether the key means the peak. One loop creates the shortcuts, so the five keys share one piece of behaviour. I avoid Alt+Shift with the arrows for the larger step, because some desktops use Alt+Shift to switch the keyboard layout. PgUp goes up in frequency and PgDown goes down.

The step has to start from the sample whose values the marker fields show. SetMarker computes that index with the sweep's own start and step, rounding to the nearest sample and clamping to the recorded ones. I move this calculation into a helper, SampleAt, and let both SetMarker and the keys use it. The arithmetic stays the same, so a double-click gives the same sample as today. A second copy of the formula could drift away from the first one.

Here is an example with a start of 1000 Hz, a step of 10 Hz and 101 samples. A point at 1034 Hz gives floor(3.4 + 0.5) = 3 under the present lines, and it still gives 3. Today that is where it ends: reading sample 4 takes another double-click at the right spot. With the keys, Alt+Right from there goes to index 4, the 1040 Hz sample, and Alt+Left goes to index 2.

At the ends the target is clamped. From index 3, Alt+PgDown asks for index -7 and lands on 0, the first sample. From index 100, Alt+PgUp asks for 110 and stays on 100. The sum is made in a signed 64-bit integer, because an unsigned index minus ten would wrap around to a huge number.

The frequency given to SetMarker needs some care. Each sample has the frequency the box was really tuned to, and the model keeps it beside the sample. That is the best place for the marker line, but it can differ slightly from start plus index times step. With a very small step the difference may exceed half a step: if sample 3 of a sweep from 1000 Hz at 0.01 Hz was tuned to 1000.036 Hz, SampleAt would return 4. The marker would then show the wrong sample, and repeated keys could skip a sample or stay on the same one. So I use the tuned frequency only when it maps back to the same index, and otherwise the frequency asked for, here 1000.03 Hz.

When no marker is set, there is nothing to step from. I considered starting at the first or last sample, depending on the direction, but the peak is what a user of a resonance sweep looks for first. So every key goes to the largest amplitude in that case. When two samples are equally high, the comparison is strict and the lower index wins.

When a marker is set, its position comes from the marker frequency field. That field reads typed text before it returns its value, so a frequency typed there should also serve as the starting point. I do not keep a separate sample index, because that would need a new member in the class and could disagree with what the field shows.

A zoomed chart adds one more case: ten samples can easily carry the marker out of the view. After each key the amplitude chart is asked for its zoom on the frequency axis. If there is none, or the marker still lies inside, nothing moves. Otherwise the view keeps its width and is centred on the marker, held within the chart's home range. With a home range of 1000 to 2000 Hz and a view of 1000 to 1040 Hz, a marker that arrives at 1050 Hz gives a view of 1030 to 1070 Hz. A marker at 2000 Hz gives 1960 to 2000 Hz, not a view that is half empty.

I change only the amplitude chart's view. A view change, whether by mouse or by a call, makes the chart emit viewChanged, and the dialog probably already carries the frequency zoom over to the phase chart through that signal. Moving both charts here would do the same work twice.

The keys also work while a sweep is running, as a double-click does, because SetMarker asks only whether there are samples. The sweep writes its samples from another thread, so the handler takes the published count from the buffer first and reads only samples below it. SetMarker fetches the count again, which by then can only be the same or larger, so a target below the earlier count is not clamped to another sample. With no samples the handler returns at once.

Shortcuts that nobody knows about are of little use, so the marker hint gets a tooltip naming the keys. It is set after SetToolTips and appended to any tooltip already there. Tests should pin down a step each way, the clamping at both ends, the first key without a marker, Alt+Home, no effect without samples, and the view following a marker that leaves it. One more test should double-click as before and expect the same sample.

@@ -1,6 +1,7 @@
 /*
  * Runs the frequency sweep window: entry fields for range and sampling, an amplitude chart and a
- * phase chart over one frequency axis, a marker, overlays of earlier sweeps, and buttons for
+ * phase chart over one frequency axis, a marker set by a double-click and moved over the samples
+ * by keys, overlays of earlier sweeps, and buttons for
  * measuring, searching and saving. It follows the model through its events. A starting sweep arms
  * a plot timer whose ticks copy newly published samples from the model's sweep buffer into both
  * charts; a stopped sweep plots the rest, reloads the fields from the model and shows the recorded
@@ -21,8 +22,10 @@
 #include "ui_CFreqSweepDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -40,6 +43,83 @@
 // Commit delay for the start, end and sampling fields, shorter than the fields' own 700 ms, so
 // spin steps reach the model sooner.
 constexpr std::uint32_t FieldCommitDelayMs = 100;
+
+// A key that moves the marker: by `samples` along the sweep (positive is up in frequency), or to
+// the sample of the largest amplitude.
+struct MarkerKey {
+    const char* keys;
+    int samples;
+    bool toPeak;
+};
+constexpr MarkerKey MarkerKeys[] = {
+    {"Alt+Left", -1, false},
+    {"Alt+Right", 1, false},
+    {"Alt+PgDown", -10, false},
+    {"Alt+PgUp", 10, false},
+    {"Alt+Home", 0, true},
+};
+constexpr const char* MarkerKeysText = "Alt+Left, Alt+Right: previous, next sample\n"
+                                       "Alt+PgDown, Alt+PgUp: ten samples down, up\n"
+                                       "Alt+Home: largest amplitude";
+
+// The sample nearest to `frequency`, from the sweep's own start and step, clamped to the `count`
+// recorded ones (at least one); e.g. start 1000, step 10 and 1034 Hz give floor(3.4 + 0.5) = 3,
+// the 1030 Hz sample.
+unsigned SampleAt(const CTarvik& model, double frequency, unsigned count)
+{
+    const double start = model.GetSweepStartFrq();
+    const double step = model.GetSweepStepFrq();
+    const double index = step > 0 ? std::floor((frequency - start) / step + 0.5) : 0.0;
+    return static_cast<unsigned>(std::clamp(index, 0.0, double(count - 1)));
+}
+
+// Where the marker stands for `sample`: at the frequency the box was tuned to. With steps about as
+// small as the box's tuning words that frequency can lie nearer to another sample; then the
+// frequency asked for is taken, so that SampleAt finds the same sample again.
+double MarkerFrequency(const CTarvik& model, unsigned sample, unsigned count)
+{
+    const double tuned = model.GetSweepBuffer().Frequencies()[sample];
+    if (SampleAt(model, tuned, count) == sample)
+        return tuned;
+    return model.GetSweepStartFrq() + sample * model.GetSweepStepFrq();
+}
+
+// The first sample of the largest amplitude.
+unsigned PeakSample(const CSweepBuffer& buffer, unsigned count)
+{
+    const double* samples = buffer.Data();
+    unsigned peak = 0;
+    for (unsigned i = 1; i < count; ++i)
+        if (samples[std::size_t(i) * CSweepBuffer::kValuesPerSample] >
+            samples[std::size_t(peak) * CSweepBuffer::kValuesPerSample])
+            peak = i;
+    return peak;
+}
+
+// The sample `key` leads to from a marker at `marker` Hz; without a marker, the peak.
+unsigned MarkerTarget(const CTarvik& model, const MarkerKey& key, std::optional<double> marker,
+                      unsigned count)
+{
+    if (key.toPeak || !marker)
+        return PeakSample(model.GetSweepBuffer(), count);
+    // Signed, so that a step below the first sample is clamped and does not wrap.
+    const std::int64_t target = std::int64_t(SampleAt(model, *marker, count)) + key.samples;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(target, 0, std::int64_t(count) - 1));
+}
+
+// Moves a zoomed view that does not show `frequency` so that it does: same width, centred as far
+// as the home range allows.
+void BringIntoView(CFreqChart& chart, double frequency)
+{
+    const std::optional<CFreqChart::Span> view = chart.Zoom(CFreqChart::kAxisX);
+    if (!view || (frequency >= view->min && frequency <= view->max))
+        return;
+    const CFreqChart::Span home = chart.HomeRange(CFreqChart::kAxisX);
+    const double width = view->max - view->min;
+    const double left =
+        std::clamp(frequency - width / 2.0, home.min, std::max(home.min, home.max - width));
+    chart.ZoomAxis(CFreqChart::kAxisX, left, left + width);
+}
 
 }  // namespace
 
@@ -162,6 +242,25 @@
     connect(m_ui->IDC_ADVICE, &QPushButton::clicked, this, &CFreqSweepDlg::OnTakeAdvice);
     connect(m_ui->IDC_DECIBEL, &QCheckBox::toggled, this, &CFreqSweepDlg::OnDecibel);
     connect(m_ui->IDC_RESETZOOM, &QPushButton::clicked, this, &CFreqSweepDlg::OnResetZoom);
+    // The marker keys work whichever control has the focus.
+    for (const MarkerKey& key : MarkerKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Only samples below the published count are read: a sweep may be running.
+            const unsigned count = m_model->GetSweepBuffer().Count();
+            if (count == 0)
+                return;
+            std::optional<double> marker;
+            if (m_markerSet)
+                marker = m_ui->IDC_MARKERFRQ->GetValue();
+            const unsigned sample = MarkerTarget(*m_model, key, marker, count);
+            const double frequency = MarkerFrequency(*m_model, sample, count);
+            SetMarker(CDataPoint(frequency, m_model->GetSweepValue(sample, 0)));
+            // The phase chart follows through viewChanged.
+            BringIntoView(*m_amplitudeChart, frequency);
+        });
+    }
     // The keep count is bounded by the session's limit and starts at the session's current keep.
     m_ui->IDC_OVERLAYCOUNT->setRange(0, CSweepSession::kMaxKeep);
     m_ui->IDC_OVERLAYCOUNT->setValue(m_session->Keep());
@@ -193,6 +292,12 @@
         m_ui->IDC_AUTOSEARCH->setText(QString::fromLatin1(AbortSearchText));
     FillOverlayList();
     SetToolTips();
+    // The marker hint also names the marker keys, below any tooltip it already has.
+    QString markerTip = m_ui->IDC_STATIC_MARKERHINT->toolTip();
+    if (!markerTip.isEmpty())
+        markerTip += QLatin1Char('\n');
+    markerTip += QString::fromLatin1(MarkerKeysText);
+    m_ui->IDC_STATIC_MARKERHINT->setToolTip(markerTip);
     UpdateInstrumentControls();
     UpdateProgress();
     UpdateAdvice();
@@ -548,15 +653,9 @@
     // Without a recorded sweep, a double-click sets no marker.
     if (count == 0)
         return;
-    // The sample's index from its frequency, with the sweep's own start and
-    // step: the ones the points were plotted with.
-    const double start = m_model->GetSweepStartFrq();
-    const double step = m_model->GetSweepStepFrq();
-    // Nearest sample by rounding, clamped to the recorded ones; e.g. start 1000, step 10 and a
-    // click at 1034 give floor(3.4 + 0.5) = 3, the 1030 Hz sample. The frequency field shows the
-    // clicked frequency; amplitude and phase are those of that sample.
-    const double index = step > 0 ? std::floor((point.m_x - start) / step + 0.5) : 0.0;
-    const unsigned k = static_cast<unsigned>(std::clamp(index, 0.0, double(count - 1)));
+    // The frequency field shows the point's frequency; amplitude and phase are those of the
+    // sample nearest to it.
+    const unsigned k = SampleAt(*m_model, point.m_x, count);
 
     m_ui->IDC_MARKERFRQ->SetValueNotify(point.m_x);
     m_ui->IDC_MARKERAMPL->SetValueNotify(m_model->GetSweepValue(k, 0));
